The query tool tests leave gaps. In the two-sector query test, each sector has one rich system, stored first, so a walk that stops early would pass. The second sector is never queried by name, and the exit status of the whole-map query is not checked. The eval tests never use parameters out of order or twice, infer a missing parameter's zero value from a division error, and do not check that this error and the syntax error leave standard output empty. Please extend the tests to cover these cases, so that such faults in selection, ordering or substitution are noticed.

The query test saves a map with two sectors and runs the tool against it three times: for Home, for the whole map, and for a sector called Nowhere that does not exist. What weakens it is the data. Home holds Rich and then Poor, and Away holds only Elsewhere, so each sector has exactly one rich system and that system is always the first one stored. A walk that gives up on a sector at its first system that is not rich would still print Rich and then Elsewhere, and the test would pass.

The choice of sector has a similar weakness. Home is the only existing sector that is ever named, and it is also the first in the map. An implementation that accepted any valid name but always used the first sector would print Rich for Home, as the test expects. Querying Away as well removes that possibility, because the answer must then be Elsewhere and nothing from Home.

I also notice that the whole-map run compares only r.Out. Its Status is overwritten by the Nowhere run without being looked at, whereas the Home run asserts a status of 0. The run on the one-sector map also asserts 0 without the --sector option, so requiring it for the two-sector map as well is a safe expectation.

To cover the data gap I put a second rich system, New Rich, after Poor in Home, and a poor system, Barren, before Elsewhere in Away. The Home query has to print "Rich\nNew Rich\n", where the present map gives "Rich\n". The whole-map query has to print "Rich\nNew Rich\nElsewhere\n", where it now gives "Rich\nElsewhere\n". The name New Rich does two jobs: it sorts before Rich, so output sorted by name would fail even within one sector, and it contains a space, so a name cut at the space would fail too. The new stars use the UPC values 788899 and 300300, which the test already relies on for rich and poor, so I make no new assumption about what IS_RICH means.

The order itself is safe to expect. TUniverse keeps its sectors in child order and each sector keeps its stars in child order, and the tree is written in that same order. The present expectation of Rich before Elsewhere already rules out sorting the whole output by name. I place the new stars in ascending columns along row 1, so child order and hex order agree, and the test does not depend on which of the two the tool follows.

With five successful query runs that differ only in the map, the sector and the expected names, repeating the argument list and the two checks each time would bury the cases. A small function, ExpectRich, builds the arguments, adds --sector only when a sector is given, asserts the status and compares the names. It sets a SCOPED_TRACE with the sector or "whole map", because otherwise a failure would point only at a line inside the function. An ASSERT_EQ there returns from the function and not from the test, so a failed run skips its own output comparison while the later queries still run. I leave the Nowhere run outside it, since it expects a status of 1 and an exact error text. I do not add a check that a successful query leaves r.Err empty: that is probably so, but the present query checks do not establish it.

The one-sector map keeps its contents and its expected "Rich\n". Naming Home there should give the same answer as leaving the option out, because Home is all there is, so I add that run beside the existing one. This also keeps a simple case in which one rich system stands before a poor one.

On the eval side, the missing parameter is tested only through 1/%0 and its division error. That shows a zero divisor, but a plain value is more direct: "%0+2" with no parameter must print "2\n". For numbering I use "%1/%0+%1" with 4 and 8. Taken by number, this is 8/4+8, which is 10. If the values were handed out in the order in which the formula first mentions the parameters, it would be 4/8+4, which is 4.5. That one formula therefore covers both a reversed order and a repeated parameter.

The two eval failures in that test check the status and the error but not r.Out. An implementation could print a stray value before reporting the problem, and a script reading standard output would take it for a result. I expect r.Out to be empty in both places. The table of minus cases compares the output of every run, so the same strictness here only brings these two failures into line with it.

The minus table has "%0+%1" with two negative values, but no run that mixes a negative parameter with an ordinary one. If the argument parser removed or moved the one that looks like an option, two negatives could hide it. "%1/%0" with -4 and 8 must print "-2\n", and a swap of the two values would give -0.5 instead. The opening comment also needs to say that names come one to a line in map order, since the tests now check that within a sector as well.

@@ -2,7 +2,8 @@
  * Runs the tool's eval and query commands and checks their printed value, error text and exit
  * status. Eval substitutes the extra arguments for %0, %1 and so on. Arguments that begin with a
  * minus are taken as formulas or numbers, not options. Query prints the names of the systems a
- * formula leaves visible in a saved map, optionally limited to one sector.
+ * formula leaves visible in a saved map, one to a line and in map order, optionally limited to one
+ * sector.
  */
 #include "ToolRunner.h"
 
@@ -10,6 +11,24 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Queries a saved map for its rich systems and checks the names printed. An empty sector stands for
+// a query without the --sector option.
+void ExpectRich(const std::string& map, const std::string& sector, const std::string& names) {
+    SCOPED_TRACE(sector.empty() ? std::string("whole map") : sector);
+    std::vector<std::string> args = {"query", map, "IS_RICH"};
+    if (!sector.empty()) args.insert(args.end(), {"--sector", sector});
+    const ToolResult r = RunTool(args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, names);
+}
+
+}  // namespace
 
 TEST(QueryTool, EvalPrintsTheValueOrTheError) {
     // 3*2 + SQRT(16) = 6 + 4 = 10.
@@ -20,9 +39,18 @@
     r = RunTool({"eval", "1/%0"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "Floating point division by zero\n");
+    EXPECT_EQ(r.Out, "");
+    r = RunTool({"eval", "%0+2"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "2\n");
+    // Parameters go by number, not by their order in the formula: 8/4 + 8 = 10.
+    r = RunTool({"eval", "%1/%0+%1", "4", "8"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, "10\n");
     r = RunTool({"eval", "(2+"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_FALSE(r.Err.empty());
+    EXPECT_EQ(r.Out, "");
 }
 
 TEST(QueryTool, FormulasAndNumbersBeginningWithAMinusAreArguments) {
@@ -39,6 +67,7 @@
         {{"eval", "-%0^2", "3"}, 0, "9\n", ""},
         {{"eval", "%0*2", "-3"}, 0, "-6\n", ""},
         {{"eval", "%0+%1", "-1.5", "-.5"}, 0, "-2\n", ""},
+        {{"eval", "%1/%0", "-4", "8"}, 0, "-2\n", ""},  // only one of the two has a minus
         {{"eval", "--", "-%0", "-2"}, 0, "2\n", ""},
         // A subnormal parameter, as the same literal in a formula.
         {{"eval", "%0*1e4000", "1e-4950"}, 0, RunTool({"eval", "1e-4950*1e4000"}).Out, ""},
@@ -63,17 +92,18 @@
     TSector* s = testutil::AddSector(*u, "Home", 1, 1);
     testutil::AddStar(*s, "Rich", 1, 1, "788899");
     testutil::AddStar(*s, "Poor", 2, 1, "300300");
-    testutil::AddStar(*testutil::AddSector(*u, "Away", 2, 1), "Elsewhere", 1, 1, "788899");
+    // Stored after a poor system, and before Rich in the alphabet.
+    testutil::AddStar(*s, "New Rich", 3, 1, "788899");
+    TSector* away = testutil::AddSector(*u, "Away", 2, 1);
+    testutil::AddStar(*away, "Barren", 1, 1, "300300");
+    testutil::AddStar(*away, "Elsewhere", 2, 1, "788899");
     std::string msg;
     ASSERT_TRUE(u->SaveToFile(dir + "/q.map", msg));
-    // Only Home is queried, so Elsewhere, although rich, is not printed.
-    ToolResult r = RunTool({"query", dir + "/q.map", "IS_RICH", "--sector", "Home"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    // Systems outside the sectors queried are hidden too.
-    EXPECT_EQ(r.Out, "Rich\n");
-    r = RunTool({"query", dir + "/q.map", "IS_RICH"});
-    EXPECT_EQ(r.Out, "Rich\nElsewhere\n");
-    r = RunTool({"query", dir + "/q.map", "IS_RICH", "--sector", "Nowhere"});
+    // Systems outside the sector queried are hidden too, even the rich ones.
+    ExpectRich(dir + "/q.map", "Home", "Rich\nNew Rich\n");
+    ExpectRich(dir + "/q.map", "Away", "Elsewhere\n");
+    ExpectRich(dir + "/q.map", "", "Rich\nNew Rich\nElsewhere\n");
+    const ToolResult r = RunTool({"query", dir + "/q.map", "IS_RICH", "--sector", "Nowhere"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "Invalid Sector Pointer\n");
 }
@@ -86,8 +116,7 @@
     testutil::AddStar(*s, "Poor", 2, 1, "300300");
     std::string msg;
     ASSERT_TRUE(u->SaveToFile(dir + "/one.map", msg));
-    // The whole map is queried here, with no --sector option given.
-    ToolResult r = RunTool({"query", dir + "/one.map", "IS_RICH"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "Rich\n");
+    // Naming the only sector gives the same systems as no --sector option.
+    ExpectRich(dir + "/one.map", "", "Rich\n");
+    ExpectRich(dir + "/one.map", "Home", "Rich\n");
 }
